When a one-click fix that acts on a game's Wine environment is carried out for a game whose environment cannot be found, nothing is installed or stopped. The finding is still taken off the problems card and a confirmation is still recorded, so the user believes the problem is being handled. A read-only environment is not refused either, although the card's own check rules it out.

In both cases the fix should not run, the finding should stay, no confirmation should be recorded, and an alert should say why the fix did not start. Fixes that have a usable environment must behave as they do now.

The fault is in how apply handles the three environment fixes: installVisualCpp, installDotNet and stopEnvironment. Each case looks up prefix(game.prefixID) and calls installComponents or stopAllPrograms only if the look-up gives something. The break that follows is outside that condition, so it runs either way. The comment before addD3DMetal explains what this means: cases that return keep the finding and record no confirmation, while cases that break go on to the part that settles the finding. A missing environment therefore ends up on the success path.

The second gap is the read-only environment. canApply refuses an environment fix when there is no environment or when its origin marks it as one that must not be changed. apply has no such test and passes whatever prefix returns straight to installComponents or stopAllPrograms. The card probably hides these buttons by asking canApply, but a finding can stay on screen while the game is moved to another environment or while its environment is removed. apply has to judge the situation as it is when the button is pressed.

Take a game whose prefixID is empty and the fix installDotNet. Today prefix returns nothing, installComponents is skipped, the break is reached, and the finding is treated as answered although no work began. With the new check, isEnvironmentFix is true and isChangeable is false, so apply shows an alert with the fix's title followed by ": not started" and returns before the switch. The message says that no Wine environment was found for the game, and the finding is left alone.

Now take stopEnvironment for a game whose environment is read-only. Today the look-up succeeds, so stopAllPrograms is called on an environment that the program promises only to read, and the finding is settled afterwards. With the new check, isReadOnly() is true, so isChangeable is false and stopAllPrograms is not called. The user gets the other message, which says that the environment is read-only and suggests choosing another one.

The smallest repair would be to turn each break into a return when the look-up fails. I decide against it because it would repeat the same branch in two cases and still let a read-only environment through. One check ahead of the switch covers the three fixes together, and the cases below it can then dereference environment without a condition of their own. This depends on isEnvironmentFix listing exactly the fixes whose cases use environment, which it does: the same three enumerators appear in both places.

I also consider calling canApply from apply, since it already holds the rule about environments. It answers a wider question, though: whether the fix is still worth offering, including what is installed and what the game's traits say. A refusal from it would not tell me which reason to show, and it could turn away settings fixes that are carried out today. I share only the part about the environment, through isChangeable, and leave the Visual C++ installer's own test in canApply, where it decides about the offer.

canApply keeps its results. WinePrefix::isReadOnly() is defined as the same origin comparison that canApply spells out now, so using isChangeable there is a change of wording only. The order also still matters: the next condition dereferences environment for installVisualCpp, and isChangeable is false without an environment, so the comment about staying ahead of that check remains true.

Returning silently would keep the finding but leave the user with a button that appears to do nothing. The model already has showError, which takes a std::exception and a title and shows the error's own description, so I pass it a std::runtime_error and include <stdexcept> for that. A new alert replaces any alert already on screen, which is how showError works everywhere. The two messages come from a small function beside isChangeable, so the rule and its explanation stay together.

The look-up now happens once at the top of apply, so it also runs for fixes that have no use for an environment, such as openSetup or a settings change. It only reads the list and returns a copy, and the guard tests isEnvironmentFix first, so a game without an environment can still have those fixes carried out. For a changeable environment, installComponents and stopAllPrograms receive the same arguments as before, and the break after them is still reached.

Tests should pin down both refusals for each of the three environment fixes: the finding is still in findings(), appliedFix() has no new entry for the game, and alert() holds a value. A further case should carry out stopEnvironment with the game's own environment and check that the finding goes and a confirmation appears, so that the guard is not too strict. A settings fix on a game without an environment is worth a case too, because it shows that the guard is limited to environment fixes.

@@ -1,19 +1,32 @@
 // One-click fixes: which of a finding's fixes can still work for a game, and carrying one out with
-// the confirmation text the problems card shows.
+// the confirmation text the problems card shows, or with an alert when an environment fix has no
+// environment it may change.
 #include "NuvikApp/Model/AppModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "NuvikCore/Installers/VisualCppRuntime.h"
 
 namespace nuvik {
 namespace {
 
-// Groups the fixes that act on the game's Wine environment itself. canApply uses it to demand an
-// environment that Nuvik may change.
+// Groups the fixes that act on the game's Wine environment itself. canApply and apply use it to
+// demand an environment that may be changed.
 bool isEnvironmentFix(DiagnosticFix fix) {
     return fix == DiagnosticFix::installVisualCpp || fix == DiagnosticFix::installDotNet ||
            fix == DiagnosticFix::stopEnvironment;
+}
+
+// Whether there is an environment and a fix may change it. canApply and apply share this rule, so a
+// fix offered earlier is judged by the same measure again when it is carried out.
+bool isChangeable(const std::optional<WinePrefix>& environment) { return environment && !environment->isReadOnly(); }
+
+// Why an environment fix cannot start, for an environment that is not changeable.
+const char* refusal(const std::optional<WinePrefix>& environment) {
+    if (!environment)
+        return "No Wine environment was found for this game. Choose one for it, then try again.";
+    return "This game's Wine environment is read-only. Choose another one for it, then try again.";
 }
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -25,7 +38,7 @@
 bool AppModel::canApply(DiagnosticFix fix, const std::optional<WinePrefix>& environment, const Game& game) const {
     // Must stay ahead of the Visual C++ check: that one dereferences environment, and past this
     // line installVisualCpp implies there is one.
-    if (isEnvironmentFix(fix) && (!environment || environment->origin == PrefixOrigin::crossover))
+    if (isEnvironmentFix(fix) && !isChangeable(environment))
         return false;
     if (fix == DiagnosticFix::installVisualCpp && !VisualCppRuntime::canInstall(*environment))
         return false;
@@ -41,18 +54,28 @@
     return applies(fix, game, capabilities(game), known, visualCpp, dotNet, hasD3DMetalRuntime());
 }
 
+// Carries the fix out, then takes the finding away and records the confirmation. A fix that is
+// refused, or that only opens a further step, leaves the finding and the confirmation as they are.
 void AppModel::apply(DiagnosticFix fix, const DiagnosticFinding& finding, const Game& game) {
+    // Looked up now, not when the fix was offered: the game may have lost its environment or been
+    // moved to a read-only one since.
+    const std::optional<WinePrefix> environment = prefix(game.prefixID);
+    // Must stay ahead of the switch: its environment cases dereference environment. The finding
+    // stays, since nothing was done about it; the alert says why.
+    if (isEnvironmentFix(fix) && !isChangeable(environment)) {
+        showError(std::runtime_error(refusal(environment)), qText(title(fix)) + QStringLiteral(": not started"));
+        return;
+    }
+
     switch (fix) {
     case DiagnosticFix::installVisualCpp:
     case DiagnosticFix::installDotNet:
-        if (const auto environment = prefix(game.prefixID))
-            installComponents(
-                {fix == DiagnosticFix::installVisualCpp ? WindowsComponent::visualCpp : WindowsComponent::dotNet},
-                *environment);
+        installComponents(
+            {fix == DiagnosticFix::installVisualCpp ? WindowsComponent::visualCpp : WindowsComponent::dotNet},
+            *environment);
         break;
     case DiagnosticFix::stopEnvironment:
-        if (const auto environment = prefix(game.prefixID))
-            stopAllPrograms(*environment);
+        stopAllPrograms(*environment);
         break;
     // This case and the next two return instead of breaking: they only open a further step, so the
     // finding stays and no confirmation is recorded.
